On the start page, a user can empty the level box or type 0 in it and then check the grid box. Next then refuses to go on because of the level count, but the level box is disabled, so the message asks for something the user cannot enter without first unchecking the grid box. The level box should stay usable until it holds a count of at least 1, and lock again for a grid design once the user leaves it with one. After each refusal on this page, the focus should be on the field concerned. The messages stay as they are.

The problem comes from two rules that do not know about each other. GridClicked enables txtLevels_ and lblLevels_ exactly when chkGrid_ is unchecked, and it does not look at what the level box holds. CheckFields looks at the level count whether or not the design is a grid, and it returns false when the count is below 1. A grid design with an unusable count is therefore refused because of a box that GridClicked has just disabled.

Take a component page whose level box the user has emptied before checking the grid box. Under the present lines, enabled is false, so the box and its label are greyed. On Next, Digits() is empty and chkGrid_ is checked, so the page says "You must enter a number of levels for your component." and stays. The user cannot type into the box. The only way out is to guess that the grid box must be unchecked first, the count typed, and the grid box checked again.

A typed 0 ends in the same place with the other text. Digits() is "0", so the first level check passes. Number() is 0, which is less than 1, and the page says "You must have at least one level for your component." The box is disabled here too. Loading a record does not lead to this state, because LoadFields puts "1" into the box whenever Number() is 0. It takes an edit by the user followed by a click on the grid box.

I could skip the level checks for a grid design, but the present code argues against that. The check for an empty box exists specifically for the grid case, so a count is plainly expected there. Dropping the check would also send an empty or zero count on to the record, and I do not know what generation does with that for a grid design. The refusal stays, and what I change is that the user can act on it.

Another option is to write "1" into the box when the grid box is checked, as LoadFields does for a stored zero. That would silently replace what the user typed, and the empty-box message for grid designs would hardly ever appear again. It would also change the value that gets saved without anybody asking for it. Keeping the box open leaves the decision with the user and keeps both messages meaningful.

So the condition in GridClicked becomes: enabled when the grid box is unchecked, or when the box holds no usable count. "Usable" has to mean the same thing there and in CheckFields, otherwise the dead end could return for some value. I put the test Number() >= 1 in one small local function, HasLevelCount, and both places call it. An empty box needs no separate treatment, because MaskEdit documents that no digits give 0.

With the first example, the new condition gives enabled true after the click on the grid box, since Number() is 0, and the user can type straight away. With "5" in the box, Number() is 5, HasLevelCount is true, and checking the grid box disables the level box exactly as it does today. Unchecking the grid box enables it in both cases, whatever it holds.

Once the user has typed a count into the open box, it should lock again, or a grid design would look different depending on how the user got there. The signal matters here. If I reacted to every text change, typing "12" would disable the box after the "1", and the "2" would be lost. QLineEdit::editingFinished fires when the box loses the focus or when Return is pressed, so the whole number is in by then. MaskEdit derives from QLineEdit, so the signal is available.

If the user leaves the open box while it is still empty, the handler computes enabled true again and nothing changes. If the grid box is unchecked, the result is also true, so the extra connection has no effect on ordinary designs. Pressing Next from the open box with "5" in it is harmless as well: the box may be disabled as the focus leaves, but its text remains, and CheckFields reads that text.

The level refusals also need to leave the user in the right place. After the message closes, CheckFields calls GridClicked once more and then moves the focus to txtLevels_. The extra call covers text changed through LevelsBox() by code, which emits no editingFinished and could leave a cleared box disabled. The order matters, because a disabled widget does not take the focus, so the box has to be enabled first.

The same courtesy belongs to the other two refusals, since a page that moves the focus for only one of its fields would feel arbitrary. A missing name sends the focus to txtName_. Answering No to the blank description question sends it to the description box, and that needs some care because there are two of them. CheckFields picks txtDescLong_ when it is visible relative to the page and txtDesc_ otherwise, so the focus never goes to the hidden one.

Both level refusals now end with the same steps, so I fold them into one branch that only chooses the text. The choice keeps its exact condition: the "enter a number" text for an empty box with the grid box checked, the "at least one level" text for everything else below 1. An empty box without the grid box reads as 0 and still gets the second text, as it does now. The name check and the description question keep their order before it.

LoadFields needs no change in behaviour. Its count is at least 1 by the time it calls GridClicked, so a stored grid design opens with the level box disabled as before. That now depends on the order of those statements, because checking the count before replacing a zero would leave the box open. I note this in a comment there, and I bring the description at the top of the file in line with the new rule.

Tests should empty the level box, check the grid box, and expect the box enabled; then press Next and expect the unchanged text with the focus on the box. Typing "12" and moving the focus away should leave "12" in a disabled box, which also guards against locking after the first digit. A typed 0 deserves the same walk with the other text. I would add a count of 5 with the grid box checked, which must still disable the box at once, and a No to the description question for each of the two description boxes.

@@ -5,6 +5,10 @@
  * LoadFields shows exactly one of them, and DescText reads whichever is shown. LoadFields fills
  * the fields from the twin's ReadRecord, CheckFields vets them before the page is left, and
  * SaveFields hands a Values to the twin's WriteRecord.
+ *
+ * A grid design locks the level box, but only once the box holds a count that CheckFields accepts;
+ * until then the box stays open, so that the user can always correct what CheckFields refuses.
+ * Each refusal puts the focus on the field it is about.
  */
 #include "wizard/StartPage.h"
 
@@ -32,6 +36,19 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setToolTip(tooltip);
   return label;
+}
+
+// True when the level box holds a count the page can be left with. An empty box reads as 0 and so
+// holds none. GridClicked and CheckFields both go by this, so that a count refused by the one is
+// never locked in by the other.
+bool HasLevelCount(const MaskEdit& box) {
+  return box.Number() >= 1;
+}
+
+// Puts the focus on the field a refusal is about. Call it after the message is closed, and with the
+// field enabled and shown: a disabled or hidden one does not take the focus.
+void FocusField(QWidget* field) {
+  field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -98,11 +115,17 @@
   // clicked fires only on user clicks and not on setChecked, so LoadFields calls GridClicked
   // itself after setting the box.
   connect(chkGrid_, &QCheckBox::clicked, this, [this] { GridClicked(); });
+  // A level box left open for want of a count locks once the user has finished entering one. This
+  // waits for editingFinished, because locking on each change would cut "12" short after the "1".
+  connect(txtLevels_, &QLineEdit::editingFinished, this, [this] { GridClicked(); });
 }
 
 void StartPage::GridClicked() {
-  // The level box and its label are enabled only while the grid box is unchecked.
-  const bool enabled = !chkGrid_->isChecked();
+  // A checked grid box disables the level box and its label, unless the level box is empty or holds
+  // 0: CheckFields refuses such a count for a grid design too, and the user must be able to enter
+  // another one.
+  const bool locked = chkGrid_->isChecked() && HasLevelCount(*txtLevels_);
+  const bool enabled = !locked;
   txtLevels_->setEnabled(enabled);
   lblLevels_->setEnabled(enabled);
 }
@@ -127,6 +150,8 @@
   // A stored count with no digits, or only zeros, shows as 1; a stored "1234" has already been cut
   // to "123" by the mask.
   if (txtLevels_->Number() == 0) txtLevels_->setText(QStringLiteral("1"));
+  // GridClicked looks at the count as well as at the grid box, so it comes after both are set. The
+  // count is at least 1 by now, and a stored grid design therefore opens with the level box disabled.
   chkGrid_->setChecked(values.grid);
   GridClicked();
 }
@@ -141,18 +166,28 @@
   Services& services = session().services();
   if (txtName_->text().isEmpty()) {
     services.Inform(this, QString::fromStdString(page_text::NameMissing(words_.noun.toStdString())));
+    FocusField(txtName_);
     return false;
   }
-  if (DescText().isEmpty() && !services.Ask(this, QStringLiteral("Do you want to leave the description blank?")))
-    return false;
-  // Only a grid design gets this message for an empty box; otherwise an empty box reads as 0 and
-  // falls to the next check.
-  if (txtLevels_->Digits().isEmpty() && chkGrid_->isChecked()) {
-    services.Inform(this, QStringLiteral("You must enter a number of levels for your %1.").arg(words_.noun));
+  if (DescText().isEmpty() && !services.Ask(this, QStringLiteral("Do you want to leave the description blank?"))) {
+    // Only one of the two description boxes is shown, and it may be the long one, emptied by the
+    // user.
+    QWidget* descBox = txtDesc_;
+    if (txtDescLong_->isVisibleTo(this)) descBox = txtDescLong_;
+    FocusField(descBox);
     return false;
   }
-  if (txtLevels_->Number() < 1) {
-    services.Inform(this, QStringLiteral("You must have at least one level for your %1.").arg(words_.noun));
+  if (!HasLevelCount(*txtLevels_)) {
+    // Only a grid design gets the first message for an empty box; otherwise an empty box reads as 0
+    // and gets the same message as a typed 0.
+    const bool emptyForGrid = txtLevels_->Digits().isEmpty() && chkGrid_->isChecked();
+    const QString text = emptyForGrid ? QStringLiteral("You must enter a number of levels for your %1.")
+                                      : QStringLiteral("You must have at least one level for your %1.");
+    services.Inform(this, text.arg(words_.noun));
+    // A box cleared through LevelsBox() emits no editingFinished and may still be disabled, so it is
+    // opened here before it gets the focus.
+    GridClicked();
+    FocusField(txtLevels_);
     return false;
   }
   return true;
